When a client writes the infrared light source configuration, its keys go to the camera one after another. If a later key is unknown, has no target in the description, has a value that cannot be translated, or names a control the camera does not have, the write is refused, but the keys before it have already changed the hardware. The light source then runs with a mixture that nobody asked for, while the stored configuration still says otherwise. A configuration refused for one of these reasons should leave the light source untouched. Valid configurations and the other properties should behave as they do today.

The weakness is in the loop at the end of `_writeAll`. It walks the dictionary of the light source and, for each key, resolves the short name, finds the target and calls `_write` immediately. The comment above the loop admits the consequence: a failing key stops the loop, the keys before it are already on the node, and the whole value is not stored. The caller is told that the write failed, yet part of it has happened.

For a projector this matters more than for most settings. Mode, current and pattern only make sense together, so a new current under an old mode is a state that no client requested. Reading the property back does not reveal the mixture either, because the refused value is not stored.

Take a configuration with current 0, mode 9 and pattern 1, on a description whose mode target maps only the texts "0", "1" and "2". The dictionary iterates in the byte order of its keys, so current comes first, then mode, then pattern. Under the present lines, current 0 reaches the camera, then the conversion of 9 is refused and pattern is never reached. Under the new lines, current is prepared, mode is refused during preparation, and the camera receives no write at all.

The cause is that `_write` mixes two kinds of work. Comparing the format index with `_described.formats.size()`, converting the number and finding the control can all fail without changing anything on the node. Only `setFrameRate`, `setFormat`, `setControl` and `setExtensionUnit` change it. If the first kind of work is done for the whole dictionary before any of the second kind, the refusals that can be foreseen arrive before the hardware has changed.

So I move the body of `_write` into a free function, `settledWrite`, which does everything that can be refused up front and returns the remaining kernel call as a callable. `_writeAll` collects one callable per light source key in a vector and runs them only when every key has been settled. `_write` settles a single target and runs the result at once. Both paths therefore share one translation from target to kernel call, and I don't have to maintain a separate checker that could drift away from the writer.

I considered undoing the earlier writes after a failure instead. That needs the previous values, and on the first configuration there may be none stored. Reading them from the node would add camera traffic to every successful write, and an extension unit may not be readable at all. An undo can also fail halfway. Checking first avoids these problems for the refusals that come from the description or from looking up a control.

It doesn't cover a kernel call that fails during the second loop, for example because the camera is unplugged between two writes. In that case the writes before it stand, as they do now. I say so in the comment at that loop, so that nobody reads the two passes as a full transaction.

The callables capture carefully. The converted number, the frame rate and the `ControlInfo` are captured by value, while the format and the extension unit refer to the stream's description, which outlives the call. The video node is captured by reference, which is safe because the callables are run and dropped inside `_writeAll` or `_write`. A target that needs no kernel call, such as `Accepted`, yields a callable that does nothing, which matches the present chain of branches falling through.

One ordering detail changes on the successful path. Today the lookup of a control and its write alternate from key to key, whereas afterwards all lookups come first and the writes follow in the same key order. The number of lookups stays the same for a valid configuration. The `ControlInfo` of a later key is then slightly older when it is used. That would only matter if writing one light source control changed the range of another and `setControl` relied on that range, which still has to be checked against the device implementation.

Within one control, I convert the value before I look the control up. The present call passes both as arguments of `setControl`, and C++ leaves the order of evaluating them unspecified, so nothing can rest on it. Converting first means that a bad value is refused without asking the camera anything, and a lookup may wait for a camera that is slow to answer.

The single-target properties keep their results. With three formats, index 2 still sets the last one, and index 3 still throws `EINVAL` with the text "formatIndex: 3 is none of 3 formats", because that check moves over with the same comparison and message. An empty light source dictionary settles nothing and writes nothing, as before, and a value that isn't a dictionary is still refused before either loop.

A test should use a fake video node that records its writes. It should send a valid current together with a mode that the map lacks, and expect the call to fail with no recorded write. Similar cases belong to an unknown key that sorts after a valid one and to a control that the fake node doesn't have. A fully valid configuration should still produce its writes in key order, and a format index just past the end should still be refused with the same error.

@@ -1,6 +1,7 @@
 /*
  * Runs a camera's stream over its V4L2 nodes. Properties are written to the video node as the
- * description directs, and kept in a dictionary. start() applies settings, makes the kernel's
+ * description directs, and kept in a dictionary; of a light source, every key is checked before
+ * the first is written. start() applies settings, makes the kernel's
  * buffers and starts a capture thread. That thread polls the nodes, pairs pictures with metadata,
  * and hands frames and events to the client's handlers. One mutex guards the state (Idle,
  * Starting, Running, Broken, Invalid) and every field the thread shares with callers. A condition
@@ -14,9 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <linux/videodev2.h>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -83,6 +86,48 @@
                ? number.as<std::int64_t>()
                : Number(std::round(number.asDouble() * property.scale + property.add))
                      .as<std::int64_t>();
+}
+
+// The kernel call that is left of a write once its value is settled. It refers to the node and to
+// the description, so it must not outlive them.
+using NodeWrite = std::function<void()>;
+
+// Translates a value for its target and changes nothing on the node. What can be refused
+// beforehand is refused here: a value that does not fit the target, or a control that the camera
+// does not have.
+NodeWrite settledWrite(VideoDevice& video,
+                       const StreamDescription& described,
+                       const PropertyTarget& property,
+                       const Value& value) {
+    const auto& target = property.target;
+    // The target's kind picks the kernel call.
+    if (std::holds_alternative<FrameInterval>(target)) {
+        return [&video, rate = value.asNumber().asDouble()] { video.setFrameRate(rate); };
+    }
+    if (std::holds_alternative<FormatChoice>(target)) {
+        // The value indexes the description's formats. With 3 formats, index 2 picks the last one
+        // and 3 throws EINVAL.
+        const auto index = value.asNumber().as<std::uint64_t>();
+        if (index >= described.formats.size()) {
+            throw SystemProblem("formatIndex: " + std::to_string(index) + " is none of " +
+                                    std::to_string(described.formats.size()) + " formats",
+                                EINVAL);
+        }
+        return [&video, &format = described.formats[index]] { video.setFormat(format); };
+    }
+    if (const auto* control = std::get_if<Control>(&target)) {
+        // Converted first: a bad value is refused without asking the camera for the control.
+        const std::int64_t converted = convertedValue(property, value);
+        return [&video, converted, info = video.findControl(*control)] {
+            video.setControl(info, converted);
+        };
+    }
+    if (const auto* unit = std::get_if<ExtensionUnit>(&target)) {
+        const std::int64_t converted = convertedValue(property, value);
+        return [&video, converted, unit] { video.setExtensionUnit(*unit, converted); };
+    }
+    // A target of any other kind, such as Accepted, writes nothing, and the value is only stored.
+    return [] {};
 }
 
 // Ends the kernel's stream. An unplugged camera cannot do that, which is not worth a line of the log.
@@ -235,10 +280,18 @@
     if (value.dictionary() == nullptr) {
         throw SystemProblem("lightSource: not a dictionary", EINVAL);
     }
-    // Keys are written one at a time. A failing key stops the loop: keys before it are already on
-    // the node, and the whole value is not stored.
+    // Every key is settled before the first is written, so a key or a value that is refused here
+    // leaves the light source as it was.
+    std::vector<NodeWrite> writes;
     for (const auto& [key, part] : *value.dictionary()) {
-        _write(video, _targetOf("lightSource." + shortNameOf(key, kLightSourceKeys)), part);
+        const PropertyTarget& property =
+            _targetOf("lightSource." + shortNameOf(key, kLightSourceKeys));
+        writes.push_back(settledWrite(video, _described, property, part));
+    }
+    // Only the kernel can still refuse one. The writes before it then stand, and the whole value
+    // is not stored.
+    for (const NodeWrite& write : writes) {
+        write();
     }
 }
 
@@ -254,26 +307,8 @@
 }
 
 void CaptureStream::_write(VideoDevice& video, const PropertyTarget& property, const Value& value) {
-    const auto& target = property.target;
-    // The target's kind picks the kernel call. A target of any other kind, such as Accepted,
-    // writes nothing, and the value is only stored.
-    if (std::holds_alternative<FrameInterval>(target)) {
-        video.setFrameRate(value.asNumber().asDouble());
-    } else if (std::holds_alternative<FormatChoice>(target)) {
-        // The value indexes the description's formats. With 3 formats, index 2 picks the last one
-        // and 3 throws EINVAL.
-        const auto index = value.asNumber().as<std::uint64_t>();
-        if (index >= _described.formats.size()) {
-            throw SystemProblem("formatIndex: " + std::to_string(index) + " is none of " +
-                                    std::to_string(_described.formats.size()) + " formats",
-                                EINVAL);
-        }
-        video.setFormat(_described.formats[index]);
-    } else if (const auto* control = std::get_if<Control>(&target)) {
-        video.setControl(video.findControl(*control), convertedValue(property, value));
-    } else if (const auto* unit = std::get_if<ExtensionUnit>(&target)) {
-        video.setExtensionUnit(*unit, convertedValue(property, value));
-    }
+    // A single target has no other to wait for, so it is written as soon as it is settled.
+    settledWrite(video, _described, property, value)();
 }
 
 Value CaptureStream::_errorCounters() {
